The arena's invariant walk also reports byte totals, but the arena tests hardly use them. The fresh-arena test looks only at the free total. The split-threshold, heap-exhaustion and random-mix tests never compare the used total with the blocks they actually hold. A total that drifts, or a heap fallback block counted as arena memory, would go unnoticed. Please have these four tests check that used bytes, free bytes and headers account for the whole arena. Also cover an arena with several holes of different sizes, including the free total and largest hole before and after two holes merge.

The walk behind `CheckInvariants` fills an `ArenaStats` with block counts, free bytes, used bytes and the largest free block. In `FreshArenaIsOneFreeBlock`, the test reads `blocks`, `freeBlocks` and `freeBytes`, and stops there. The split test reads the two counts and the payload of the block it received. The exhaustion and random tests read only the final block count from the stats. Nothing in those places looks at `usedBytes`, so that figure could be wrong while all of them pass.

The invariant result alone is not enough here. It says that the walk found the structure consistent, but the totals are a separate product of the same walk. To test them I need a second source, and the tests already have one: each test knows which pointers it holds, `Owns` says whether a pointer lies in the arena, and `PayloadOf` reads the payload size from the word just before it.

So I want a helper, `ExpectBytesAddUp`, which takes the arena and the list of pointers still held. It sums the payloads of the pointers the arena owns, counts them, and compares both figures with the stats. It then checks that free bytes, used bytes and one header per block, plus one more header for the end marker, equal `a.Size()`. It gets its stats through `Stats`, so the invariants are checked on the same call.

I considered putting the size equation into `Stats` itself, which would reach more tests at once. That would still leave the used total unchecked against the caller's own record, because `Stats` does not know which pointers are live. The equation alone would also accept a mistake that moves bytes from the free total to the used total. The explicit list catches that mistake, and the call says plainly what the test believes it holds.

The sum has to use the payload in the header and not the size the test requested. In the split test, `n` is 64, and a slack of 16 gives an arena of 96 bytes with one block of payload 80. The request takes it whole, so the used total must be 80, and 80 plus two headers is 96. With a slack of 24 the arena has 104 bytes, the used payload is 64 and the remainder is a free block of 16. Those 80 payload bytes plus three headers make 104. Today the test confirms the block counts and the payload of `p`, but not the 16 bytes left over, so I also check `freeBytes` there.

The exhaustion test shows the same effect together with the heap fallback. Its arena has 1024 bytes and each request is for 40. Twenty blocks of payload 40 leave one free block of payload 48, and that is too small to split, so the twenty-first request takes all of it. The used total is then 848 bytes, and 848 plus 22 headers of 8 bytes is 1024. The remaining 19 of the 40 requests come from the heap, and the helper skips them because `Owns` is false. If the walk's total ever included them, the comparison would fail.

In that test the totals should also be checked while the blocks are being returned. The present loop walks `got` without shrinking it, so partway through, the vector still names blocks that are already freed. The loop has to take each pointer out of `got` before freeing it, or the helper would read headers of dead blocks. I take them from the front, which keeps the order in which the blocks are freed today. Erasing from the front of a vector of 40 pointers costs nothing worth avoiding.

The random mix keeps its own records in `live`, so at each step I copy the pointers into a plain list for the helper. The helper uses `EXPECT` checks, which do not stop the calling test, and one wrong total could repeat through thousands of steps. An `ASSERT_FALSE(HasFailure())` straight after the call ends the test at the first bad step and names that step. The existing invariant assertion stays in front of it.

None of these cases pins down `largestFree` when there are several holes, so I want a separate test for it. Payloads of 32, 16, 96, 16, 48 and 16 fill a 280-byte arena exactly. Freeing the first, third and fifth leaves 176 free bytes with a largest hole of 96. Freeing the second then joins the first two holes, and two headers turn into payload. The free total becomes 208 and the largest hole 160. A walk that reported the first or last hole instead of the largest would fail the first of these checks.

The fresh arena is the simplest boundary case: used bytes are zero, the largest free block equals all the free bytes, and the list of held pointers is empty. The multi-hole test ends with an empty list too, once its last blocks are freed. All the expected values follow from the arena's layout rules, so the arena code should need no change. No existing check is dropped, and the new ones use only the stats, `Owns`, `PayloadOf`, `Size` and the header constant.

@@ -39,6 +39,23 @@
   return s;
 }
 
+// Checks the walk's byte totals against the pointers a test still holds: the
+// used bytes are the payloads of those in the arena (heap fallbacks do not
+// count), and payloads, headers and the end marker fill the arena exactly.
+void ExpectBytesAddUp(const MemoryArena& a, const std::vector<void*>& held) {
+  const core::ArenaStats s = Stats(a);
+  int64_t used = 0;
+  int32_t usedBlocks = 0;
+  for (const void* p : held) {
+    if (!a.Owns(p)) continue;
+    used += PayloadOf(p);
+    usedBlocks++;
+  }
+  EXPECT_EQ(s.usedBytes, used);
+  EXPECT_EQ(s.blocks - s.freeBlocks, usedBlocks);
+  EXPECT_EQ(s.freeBytes + s.usedBytes + (s.blocks + 1) * core::kArenaHeader, a.Size());
+}
+
 // Bytes of arena for blocks of the given payloads laid end to end.
 size_t ArenaFor(std::initializer_list<int> payloads) {
   size_t n = core::kArenaHeader;  // end marker
@@ -61,6 +78,33 @@
   EXPECT_EQ(s.blocks, 1);
   EXPECT_EQ(s.freeBlocks, 1);
   EXPECT_EQ(s.freeBytes, 4096 - 2 * core::kArenaHeader);
+  EXPECT_EQ(s.largestFree, s.freeBytes);
+  ExpectBytesAddUp(a, {});
+}
+
+TEST_F(ArenaTest, StatsReportFreeBytesAndTheLargestHole) {
+  MemoryArena a;
+  ASSERT_TRUE(a.Init(ArenaFor({32, 16, 96, 16, 48, 16}), core::HeapBlockSource()));
+  void* p[6];
+  const int sizes[6] = {32, 16, 96, 16, 48, 16};
+  for (int i = 0; i < 6; ++i) {
+    p[i] = a.Allocate(sizes[i]);
+    ASSERT_TRUE(a.Owns(p[i])) << i;
+  }
+  for (int i : {0, 2, 4}) a.Free(p[i]);
+  core::ArenaStats s = Stats(a);
+  EXPECT_EQ(s.freeBytes, 32 + 96 + 48);
+  EXPECT_EQ(s.largestFree, 96);
+  ExpectBytesAddUp(a, {p[1], p[3], p[5]});
+  // p1 joins the first two holes; two headers become payload.
+  a.Free(p[1]);
+  s = Stats(a);
+  EXPECT_EQ(s.largestFree, 32 + 16 + 96 + 2 * core::kArenaHeader);
+  EXPECT_EQ(s.freeBytes, s.largestFree + 48);
+  ExpectBytesAddUp(a, {p[3], p[5]});
+  a.Free(p[3]);
+  a.Free(p[5]);
+  ExpectBytesAddUp(a, {});
 }
 
 TEST_F(ArenaTest, SizeRules) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(s.blocks, c.blocksAfter) << c.slack;
     EXPECT_EQ(s.freeBlocks == 0, c.ringEmpty) << c.slack;
     EXPECT_EQ(PayloadOf(p), c.blocksAfter == 1 ? n + c.slack : n);
+    EXPECT_EQ(s.freeBytes, c.blocksAfter == 1 ? 0 : c.slack - core::kArenaHeader) << c.slack;
+    ExpectBytesAddUp(a, {p});
     a.Free(p);
     EXPECT_ARENA_OK(a);
     EXPECT_EQ(Stats(a).blocks, 1);
@@ -212,10 +258,14 @@
     }
     got.push_back(p);
     EXPECT_ARENA_OK(a);
+    ExpectBytesAddUp(a, got);
   }
   EXPECT_GT(fromHeap, 0);
-  for (void* p : got) {
+  while (!got.empty()) {
+    void* p = got.front();
+    got.erase(got.begin());
     a.Free(p);
+    ExpectBytesAddUp(a, got);
     EXPECT_ARENA_OK(a);
   }
   EXPECT_EQ(Stats(a).blocks, 1);
@@ -378,6 +428,10 @@
     }
     std::string why;
     ASSERT_TRUE(a.CheckInvariants(&why)) << "step " << step << ": " << why;
+    std::vector<void*> held;
+    for (const Live& l : live) held.push_back(l.p);
+    ExpectBytesAddUp(a, held);
+    ASSERT_FALSE(HasFailure()) << "byte totals wrong at step " << step;
   }
   for (const Live& l : live) a.Free(l.p);
   EXPECT_ARENA_OK(a);
